`--offset` accepts only decimal numbers, although hex editors and similar tools usually give the position of an embedded stream in hexadecimal. Let users pass such an offset directly, written with a leading `0x` or `0X`, and have `--help` say so. Decimal offsets must keep working.

`ParseSize` calls `std::from_chars` without a base, so it reads decimal digits only. Given `--offset 0x1A40`, it reads the `0`, stops at the `x`, and the comparison of `end` with the end of the text fails. The user gets "--offset: '0x1A40' is not a number" and has to convert the value to 6720 by hand. A slip in that conversion points the decoder at the wrong byte.

`std::from_chars` can read base 16 but does not accept a `0x` prefix itself, so I have to recognise the prefix, strip it and pass the base. I could do that in a separate offset parser, but it would repeat the same two refusals. I prefer an `allow_hex` parameter on `ParseSize` that defaults to false. A call with two arguments then stays decimal, and only the `--offset` row opts in. I don't want to accept bare hexadecimal digits, because `1000` would then be ambiguous. With the prefix required, `1A40` is still not a number and `010` still means ten.

The checks must look at the text after the prefix, while the messages must quote what the user typed. With the new code, `0x1A40` gives 6720 and `6720` gives the same offset. A lone `0x` leaves no digits and is refused as "'0x' is not a number", and `0x12G` is refused because of the unread `G`. `0x10000000000000000` is one more than 64 bits can hold, so it gets the existing "is out of range" message with the prefix intact. Hexadecimal digits may be in either case, since `from_chars` accepts both in base 16.

The help text for `--offset` has to mention the new form, and the comment at the top that calls sizes 64-bit decimals needs the exception. Any test that compares the help text word for word would have to be checked. New tests should pin down that `0x1A40`, `0X1a40` and `6720` set the same `Offset`, and that a bare `0x`, trailing text and a 17-digit value such as the one above are refused with the original spelling in the message.

@@ -2,7 +2,8 @@
  * Holds the command-line options as one constant table. Each row gives an option's short letter,
  * its long names and aliases, its help text and section, and an Apply callback that parses its
  * value, if any, into CliOptions. Values are checked as they are parsed: counts and widths must be
- * whole decimals within a bound, sizes may be any 64-bit decimal and names must not be empty, and
+ * whole decimals within a bound, sizes may be any 64-bit decimal (--offset also takes hexadecimal
+ * after 0x) and names must not be empty, and
  * a bad value throws EUsageError led by the spelling passed to Apply. Rows also carry data for
  * checks across options: InEffect says whether the option set its field, Modes with OutsideModes
  * where it belongs, Conflicts which others it excludes, and OneInputOnly the refusal of several
@@ -56,11 +57,16 @@
   return value;
 }
 
-// A byte count or offset: any 64-bit number.
-uint64_t ParseSize(std::string_view text, std::string_view spelling) {
+// A byte count or offset: any 64-bit number, in decimal or, with `allow_hex`, in hexadecimal after
+// "0x" or "0X". from_chars does not know the prefix, so it is taken off first; the refusals quote
+// the text with it.
+uint64_t ParseSize(std::string_view text, std::string_view spelling, bool allow_hex = false) {
+  const bool hex = allow_hex && (text.starts_with("0x") || text.starts_with("0X"));
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* const digits_end = digits.data() + digits.size();
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value, hex ? 16 : 10);
+  if (digits.empty() || error == std::errc::invalid_argument || end != digits_end) {
     NotANumber(text, spelling);
   }
   if (error == std::errc::result_out_of_range) {
@@ -205,9 +211,12 @@
     {.Long = {"offset"},
      .Value = "N",
      .Section = HelpSection::kStreams,
-     .Help = "the header is at byte N of FILE, which is decoded as if it began there",
-     .Apply = [](CliOptions& o, std::string_view value,
-                 std::string_view spelling) { o.Offset = ParseSize(value, spelling); },
+     .Help = "the header is at byte N of FILE (decimal, or hexadecimal after 0x), which is "
+             "decoded as if it began there",
+     .Apply =
+         [](CliOptions& o, std::string_view value, std::string_view spelling) {
+           o.Offset = ParseSize(value, spelling, /*allow_hex=*/true);
+         },
      .InEffect = [](const CliOptions& o) { return o.Offset.has_value(); },
      .Modes = kReadingStreams,
      .OutsideModes = "--offset needs -d, -t or -l",
